Releasing a pointer through `UiPointer` does nothing when its element has gone away since the press. If the element becomes inactive, loses its graphic or its enabled canvas, or is destroyed between `Press` and `Release`, the release is refused and the event system still has that pointer down. A real finger always comes up. `Release` should lift a pointer that `Press` put down on that same element, at the place where it pressed, as long as the same event system is still current. It should still return false then, and the log should say that the pointer was lifted.

`Tap` treats a release exactly like a press as far as its checks go. A null target logs "no target" and returns false. A target for which `HiddenReason` gives a reason logs "not dispatched" and returns false. A target without a RectTransform to aim at gets a warning and returns false. In all three cases neither `PointerUp` nor `PointerLeave` is reached. For a press that is right, because a finger cannot start on something that isn't there. For a release it is wrong, because the finger is already on the screen.

The situation is ordinary in an interface. A press handler may close the panel that holds the button, or the game may hide its controls while one of them is held. The event system keeps the state of a pointer between events, so after the refused release it still has the pointer pressed. According to its contract, the object that took the press is owed a `PointerUp`, and a drag that has begun is owed its end. Neither arrives through this path, and the next press with the same id starts from a pointer that never came up.

The simplest fix would be to skip the hidden check for a release and aim at the target's rectangle anyway. That covers an inactive target, but not a destroyed one, where the caller has only null to pass and there is no rectangle left. It would also send an up event for a hidden element that was never pressed. What is really needed is the point where the finger went down, and `Tap` knows that point at the time of the press. So I remember it per pointer id, together with the event system and the target, in a small map private to this file.

The stored target decides when the fallback applies. Without it, a release aimed at the wrong hidden element would lift the pointer from whatever it is really holding and might click that. I therefore compare the stored `Ref<GameObject>` with the target passed in. A `Ref` reads as null once its object is destroyed, so the same comparison handles the destroyed case: a null target matches only when the pressed element is gone. A null target passed while the pressed element is still alive does what it does today, which is to warn and send nothing.

The stored event system matters because the map outlives a scene, and in tests it outlives an engine. If the current event system is missing or is not the one that took the press, the fallback sends nothing. A record left over from an earlier scene then cannot reach a new one. I leave such a record in the map, since it does no harm there and the next press with that id overwrites it.

Take a brake whose centre is at (1140, 140), pressed with pointer 2 and then deactivated. Under the present lines, `Release` logs "not dispatched, it is inactive", returns false and leaves pointer 2 down. Under the new ones it finds the record for pointer 2, sends `PointerUp` at (1140, 140) followed by `PointerLeave`, logs "lifted where it pressed, it is inactive", and returns false. False is still the right result, since the release did not land on the brake. If the same hidden brake was never pressed, the log and the result stay as they are now and no event goes out.

Order matters because handlers run inside these calls. The record has to be written before `PointerDown`, so that a handler that releases the same pointer finds it. It has to be erased before `PointerUp`, so that a handler that presses again does not lose its new record. The up and leave pair moves into a helper used by both the normal path and the fallback, and it keeps the liveness test on the event system before each call. In the hidden branch I copy the target's path before lifting, because a handler may destroy the target immediately and the log line is written afterwards.

A release on an element that is still shown keeps aiming at that element's current point, not at the remembered one. Callers can use that today to release somewhere other than the press, and I don't want to change it. A click records nothing, because its down and up happen in the same call, but its lift clears any older record for that pointer id.

Tests should press an element with a `PointerEventHub`, deactivate one of its ancestors, release, and check that the log reports the lift and that a later press and release with the same id work normally. A second case should destroy the element and release with null. A third should hold one element, release a different hidden one, and check that the first stays held. Whether an inactive object's own up handler still runs is decided in the event system, so that has to be checked there before a test asserts it.

@@ -1,5 +1,7 @@
 // Taps on interface elements through the event system, as a player's finger makes them.
 #include "engine/ui/UiInternal.h"
+
+#include <map>
 
 namespace kv {
 
@@ -25,12 +27,49 @@
     return {};
 }
 
+// A press that has not been released yet: what took it, what it was aimed at, and where.
+struct HeldPress {
+    Ref<EventSystem> events;
+    Ref<GameObject> target;
+    Vector2 point;
+};
+
+// The held presses by pointer id.
+std::map<int, HeldPress>& HeldPresses() {
+    static std::map<int, HeldPress> held;
+    return held;
+}
+
+// Takes the pointer up at the point and off the screen. Its record goes first, because a handler
+// may press the same pointer again.
+void Lift(Ref<EventSystem> events, int pointerId, Vector2 point) {
+    HeldPresses().erase(pointerId);
+    if (events) events->PointerUp(pointerId, point);
+    if (events) events->PointerLeave(pointerId);
+}
+
+// Lifts the pointer where it pressed, if it is held on this target; false when it is not. A null
+// target matches a press whose target was destroyed. A press that another event system took is
+// left alone.
+bool LiftHeld(const GameObject* target, int pointerId) {
+    auto it = HeldPresses().find(pointerId);
+    if (it == HeldPresses().end() || it->second.target.get() != target) return false;
+    Ref<EventSystem> events = EventSystem::current();
+    if (!events || events.get() != it->second.events.get()) return false;
+    Lift(events, pointerId, it->second.point);
+    return true;
+}
+
 // Runs the checks, finds the screen point, and returns whether the topmost element there is the
-// target or lies inside it. False covers both a tap that was not sent and one that was sent but
-// met something else, and the log tells which.
+// target or lies inside it. False covers a tap that was not sent, one that was sent but met
+// something else, and a release of a target that is gone, which lifts the pointer where it
+// pressed; the log tells which.
 bool Tap(const char* what, GameObject* target, int pointerId, bool down, bool up) {
+    const bool releaseOnly = up && !down;
     if (!target) {
         Log::Warning("[UiPointer] {}: no target", what);
+        if (releaseOnly && LiftHeld(nullptr, pointerId))
+            Log::Info("[UiPointer] {}: lifted where it pressed, its target was destroyed", what);
         return false;
     }
     // Held as a Ref because handlers run by the calls below may destroy the event system; it is
@@ -41,12 +80,16 @@
         return false;
     }
     if (std::string reason = HiddenReason(target); !reason.empty()) {
-        Log::Info("[UiPointer] {} '{}': not dispatched, {}", what, target->Path(), reason);
+        std::string path = target->Path();  // taken now: a handler of the lift may destroy the target
+        bool lifted = releaseOnly && LiftHeld(target, pointerId);
+        Log::Info("[UiPointer] {} '{}': {}, {}", what, path, lifted ? "lifted where it pressed" : "not dispatched",
+                  reason);
         return false;
     }
     std::optional<Vector2> point = UiPointer::TapPoint(target);
     if (!point) {
         Log::Warning("[UiPointer] {} '{}': it has no RectTransform to aim at", what, target->Path());
+        if (releaseOnly && LiftHeld(target, pointerId)) Log::Info("[UiPointer] {}: lifted where it pressed", what);
         return false;
     }
     // The hits are taken before any event goes out, so the result describes the screen as it was
@@ -59,11 +102,10 @@
                   top ? "covered by '" + top->Path() + "'" : std::string("nothing there takes hits"));
     // Events are sent at the point even when reached is false, as a real finger would press
     // whatever lies there.
+    // A press that stays down is recorded first, so that a handler may already release it.
+    if (down && !up) HeldPresses()[pointerId] = HeldPress{events, target, *point};
     if (down) events->PointerDown(pointerId, *point);
-    if (up && events) {
-        events->PointerUp(pointerId, *point);
-        if (events) events->PointerLeave(pointerId);
-    }
+    if (up) Lift(events, pointerId, *point);
     return reached;
 }
 
